The walks of the empty line check do the same work more than once. When a step crosses a longer free stretch, most of its cells are read twice. The recorded cells are gone through again whenever a walk stands at the far end of a lane. The start cell is tested for an examined mark that it cannot have yet. The rule for moving ahead is also written out a second time, mirrored, for moving back. A step should read a stretch once, the decision should not depend on how many cells were recorded, and the movement rule should exist once. The result must stay the same for every layout.

The builder runs this check on a generated layout and rejects the layout when the answer is true, so both its speed and its exact answer matter. The walks are the part of it that repeats work. I want to remove that repetition without touching any outcome, because a changed verdict would silently change which layouts are accepted.

The first repetition is in `Step`. Looking ahead, it tests `at + 1`, then `at + 2`, and then starts a loop at `c = at + 1` that tests `c + 1` and `c + 2` in each round. The cell read as `c + 2` in one round is read again as `c + 1` in the next. The part that looks back has the same shape with the signs reversed, so it has the same double reads.

Take `at` 0 and `far` 6, with cells 1 to 3 free and cell 4 blocked. Today `IsFree` is asked about cells 1, 2, 2, 3, 3 and 4, which is six calls for four cells, and the position becomes 3 without a `Record`. Following the stretch once asks about 1, 2, 3 and 4, finds that the last free cell is 3, and moves there, also without a `Record`.

The second example is the refusal. With `at` 0, `far` 6 and cells 1 to 6 all free, the present loop runs out without a move after ten calls, and `at + 1` is marked. The single scan makes six calls and stops at 6, which is the end of the lane. The stretch is longer than two cells, so no move is made and cell 1 is marked, exactly as before.

These examples show that the whole rule depends on one value, the last free cell of the stretch. If that is the neighbour itself, the neighbour is recorded and the walk moves onto it. If the stretch has two cells and reaches the end, both are recorded. In any other case the walk moves to the last cell only if an obstacle ends the stretch, and it records nothing. If the stretch reaches the end, there is no move.

The mirrored part obeys the same rule with 0 as the end. From 5, with cells 2 to 4 free and cell 1 blocked, it moves to 2 unrecorded. From 2, with cells 1 and 0 free, it records 1 and then 0 and moves to 0. I compared the bounds of the two loops, `c + 1 < far` and `n >= 2`, and they are true mirror images. One rule with a direction and an end can therefore replace both copies.

I write that rule as a local lambda, `tryMove`, inside `Step`. Nothing outside `Step` needs it, and it works on `at` and `position`, which would otherwise have to be passed around. A separate member function would add to the class declaration for no benefit. Calling it with 1 and `far`, and later with -1 and 0, keeps the order of ahead, stay and back obvious, because the stay test remains between the two calls.

The bounds need care, since the comment above `Step` promises that reads stay inside the lane. The lambda returns false when `at` equals `end`, before it looks at the neighbour, and the loop tests `last != end` before it reads `last + direction`. A position lies between 0 and `far`, so testing for equality with the end is as good as `at < far` or `at <= 0`. The start positions must respect this range too, which they probably do, but it is worth checking.

Marking also has to match. A neighbour that is blocked, or that opens a long stretch reaching the end, is marked as examined when the attempt fails. A neighbour that is already examined makes the attempt fail without another mark. When the walk moves, the only marks come from `Record`. The lambda keeps these three cases apart, so later tests of `IsExamined` in the same walk see the same marks.

The second repetition is the decision. `Walk` calls `GetTheLineIsOK` in the last lane and also whenever `position == far`, and each call goes through `movePosList` from the beginning until it finds a cell to the right of its row's first blocked column. A walk that stays at `far` over many lanes probably adds a cell per lane, so without a qualifying cell the total cost grows with the square of the lane count.

Whether a cell qualifies depends only on the cell and on `firstBlocked`, which the walks only read. The answer is therefore already fixed when the cell is recorded. `Record` can make the comparison and keep the cell only if it holds, and then `GetTheLineIsOK` just asks whether the list is non-empty. With a first blocked column of 2, a cell at column 5 is kept and a cell at column 1 is dropped. Today both go into the list, and the cell at column 1 is merely passed over by every later check.

I considered returning true from `Walk` as soon as such a cell is recorded, but that would be wrong. The walk must still reach the last lane or `far`, and a later lane can end it with false when the cell it lands on is blocked. Precomputed tables of stretch ends would make `Step` faster still, but they would be needed along both rows and columns, and they would have to be built for every layout. A single scan is enough here.

The third repetition is the `IsExamined` test in the first lane. A mark counts as examined only if it was made in the current walk, and on the first pass nothing has been recorded or marked yet, so the test cannot succeed. Once it is gone, the comment about a retry finding its cell examined is no longer true. It should say instead that a walk that cannot move from its start has found nothing. The returned value, `!firstLaneOfWalk`, must stay as it is.

The existing tests compare the result of `GridIfHaveNullLine` with an expected value, and they should pass unchanged. Further cases worth pinning down are stretches of one, two and three cells in both directions, each ending at an obstacle and at the end of the lane. Another should have a walk that stays at `far` over several lanes and records its only qualifying cell late. A downward walk stuck in row 0 should still count as an empty line, even when the list is empty.

@@ -3,7 +3,8 @@
  * range of start cells, stopping at the first walk that qualifies. The letters are first turned
  * into tables that the walks only read. A walk keeps one position, shifts it along the current
  * lane and carries it into the next lane, where it must land on a free cell. Cell lookups take the
- * lane and the direction from members, so Walk must set these before it tests a cell.
+ * lane and the direction from members, so Walk must set these before it tests a cell. Of the
+ * recorded cells only those with a blocked cell to their left in the same row are kept.
  */
 #include "grid/NullLineCheck.h"
 
@@ -97,8 +98,12 @@
 
 void NullLineCheck::Record(int32_t position) {
     Mark(position);
-    movePosList.push_back(walkRows ? GridCell{position, currentLane}
-                                   : GridCell{currentLane, position});
+    const GridCell cell =
+        walkRows ? GridCell{position, currentLane} : GridCell{currentLane, position};
+    // In a row whose first blocked column is 2, a cell at column 5 is kept, one at column 1 not.
+    if (firstBlocked[cell.y] < cell.x) {
+        movePosList.push_back(cell);
+    }
 }
 
 bool NullLineCheck::Walk(int32_t start, bool rows, int32_t firstLane, int32_t lastLane, int32_t far,
@@ -119,15 +124,12 @@
             return false;
         }
         if (firstLaneOfWalk) {
-            if (IsExamined(position)) {
-                return false;
-            }
             Record(position);
         }
         if (!Step(position, currentLane, far, startFlag)) {
-            // In the first lane a retry finds its cell examined and ends the walk. Elsewhere the
-            // retry would fail the same way for ever; that only happens to a downward walk stuck
-            // in row 0 after crossing the layout, and it counts as an empty line.
+            // A walk that cannot move from its start has found nothing. Elsewhere a retry would
+            // fail the same way for ever; that only happens to a downward walk stuck in row 0
+            // after crossing the layout, and it counts as an empty line.
             return !firstLaneOfWalk;
         }
         if ((currentLane == lastLane || position == far) && GetTheLineIsOK()) {
@@ -144,35 +146,39 @@
 // The bound is tested before each look ahead or behind, which keeps the reads inside the lane.
 bool NullLineCheck::Step(int32_t& position, int32_t lane, int32_t far, bool startFlag) {
     const int32_t at = position;
-    // Ahead: move to the cell just before the next obstacle.
-    if (at < far && !IsExamined(at + 1)) {
-        const bool aheadFree = IsFree(at + 1);
-        if (aheadFree && (at >= far - 1 || !IsFree(at + 2))) {
-            Record(at + 1);
-            position = at + 1;
-            return true;
+    // One rule for both directions: follow the free cells next to `at` toward `end`, the outermost
+    // cell of the lane on that side, and move to the last of them.
+    const auto tryMove = [&](int32_t direction, int32_t end) {
+        const int32_t next = at + direction;
+        if (at == end || IsExamined(next)) {
+            return false;
         }
-        if (aheadFree && at + 2 == far) {
-            Record(at + 1);
-            Record(far);
-            position = far;
-            return true;
-        }
-        if (aheadFree) {
-            // With at 0, far 6, cells 1 to 3 free and 4 blocked, this moves to 3. The cell is not
-            // recorded, so GetTheLineIsOK does not see it. If all cells up to far are free, there
-            // is no move ahead.
-            for (int32_t c = at + 1; c + 1 < far; ++c) {
-                if (!IsFree(c + 1)) {
-                    break;
+        if (IsFree(next)) {
+            int32_t last = next;
+            while (last != end && IsFree(last + direction)) {
+                last += direction;
+            }
+            if (last == next || (last == end && last == next + direction)) {
+                Record(next);
+                if (last != next) {
+                    Record(last);
                 }
-                if (!IsFree(c + 2)) {
-                    position = c + 1;
-                    return true;
-                }
+                position = last;
+                return true;
+            }
+            // Any other stretch is crossed only if an obstacle ends it. With at 0, far 6, cells 1
+            // to 3 free and 4 blocked, this moves to 3; back from 5, with 2 to 4 free and 1
+            // blocked, to 2. The cell is not recorded, so GetTheLineIsOK does not see it.
+            if (last != end) {
+                position = last;
+                return true;
             }
         }
-        Mark(at + 1);
+        Mark(next);
+        return false;
+    };
+    if (tryMove(1, far)) {
+        return true;
     }
     // Stay. With the start flag a walk may stay in lane 0 only at position 0.
     if (!IsExamined(at)) {
@@ -182,47 +188,12 @@
         }
         Mark(at);
     }
-    // Back: move toward 0, to the cell just after the next obstacle behind.
-    if (at <= 0 || IsExamined(at - 1)) {
-        return false;
-    }
-    if (IsFree(at - 1)) {
-        if (at <= 1 || !IsFree(at - 2)) {
-            Record(at - 1);
-            position = at - 1;
-            return true;
-        }
-        if (at == 2) {
-            Record(1);
-            Record(0);
-            position = 0;
-            return true;
-        }
-        // Mirrors the scan ahead: from 5, with 2 to 4 free and 1 blocked, it moves to 2, again
-        // unrecorded.
-        for (int32_t n = at - 1; n >= 2; --n) {
-            if (!IsFree(n - 1)) {
-                break;
-            }
-            if (!IsFree(n - 2)) {
-                position = n - 1;
-                return true;
-            }
-        }
-    }
-    Mark(at - 1);
-    return false;
+    return tryMove(-1, 0);
 }
 
-// One cell is enough: in a row whose first blocked column is 2, a recorded cell at column 5
-// qualifies.
+// One cell is enough, and Record keeps only cells that qualify.
 bool NullLineCheck::GetTheLineIsOK() const {
-    for (const GridCell cell : movePosList) {
-        if (firstBlocked[cell.y] < cell.x) {
-            return true;
-        }
-    }
-    return false;
+    return !movePosList.empty();
 }
 
 }  // namespace lp
